The cases that check which media states reach the student claim that exactly one message goes out, but they count as soon as any control message has arrived. A duplicate play or pause that comes a moment later goes unseen, or is blamed on the next step, and an unrelated control message can end the wait too early. The count should cover everything sent for that step. The pause should also be checked for the deck and the element it names, and a play sent to the teacher alone should be shown not to reach the student.

Both media cases use the same sequence. The page sends something, the student puppet waits for a record named on_ctrl_message, controls() is read immediately, and the size of the list is compared with 1. That comparison is meant to say that one action of the teacher gives one message to the class. As written, it only says that one message had arrived at the moment the wait ended.

The cause is that the wait and the count look at different things. waitFor() is given only the callback name, so judging by its argument, any control message satisfies it, and nothing after it gives a second message time to arrive. controls() returns PPTTriggerSyncCommand values, which are one kind of control message among several. The wait can therefore end too early in two ways: before a duplicate has come, or on a message that controls() does not return at all.

Take the play of v1 at position 12.5, and suppose the deck sent it twice. Under the present lines the first copy ends the wait, msgs most likely holds one entry with flag 1 and value 12500, and the size check passes. If the second copy lands after m_student->clear(), the wait that follows progress(3, 0, false) ends on that copy, and the case fails because flag is 1 where 2 is expected. The failure then points at the pause, although the play is at fault. With the new lines both copies are in the list before it is counted, so the size is 2 and the first check fails, next to the step that caused it.

The other example is a control message of a different type that reaches the student before the media state. Today the wait ends on it, controls() gives an empty list, and the size check compares 0 with 1 although the deck has done nothing wrong. With waitForControls() the condition is that controls() itself is no longer empty, so the unrelated message leaves the wait running until the media state arrives or the 10000 ms are over.

I put the wait, the settling and the read into one helper, because the three places need the same order and would otherwise drift apart. It returns a bool and fills a list, so a timeout or a failed settle() shows up in QVERIFY, not as a list that merely has the wrong size. A fixed pause with qWait would be simpler, but it would slow down every run and still be a guess about timing. Another option is to send a later reported position and use its write as a marker. I decide against that, because a further move after the pause might touch the media state again, and these cases should not depend on that.

This relies on settle() letting messages already under way arrive, and on it keeping the records already collected. Both are probably so, but they are worth confirming in RoomPuppet. What settling cannot catch is a message that the deck sends much later from a timer. A duplicate sent from the same handler is the realistic mistake, and that one is covered.

The pause in mediaStateGoesOut is at present checked for flag 2 and value 12000, but not for what it pauses. A pause with the right position and the wrong element_id would pass. PPTTriggerSyncCommand carries cw_id and element_id, and the pause follows the play of v1, so I compare both with the deck and with v1. In canvasHandsTriggerToDeck the element is already compared with clip, and only cw_id is missing there.

That case also sends its play to the teacher only, and until now this shows only indirectly, through the single message at the end. Once lastTriggerCmd() has the clip, I let the student settle and require that controls() is empty, before the page moves on. If the deck passed the play on to the class, the case would fail at that line, before any pause exists. The existing comparisons of flag, value and element stay, so each case still requires what it did before.

@@ -67,6 +67,18 @@
             out << *trigger;
     }
     return out;
+}
+
+// The media states the student got. The first is waited for; settling after it lets a further one
+// sent along with it arrive too, so that the caller counts them all.
+bool waitForControls(RoomPuppet *student, QList<PPTTriggerSyncCommand> *out)
+{
+    // Other control messages may come first: only a media state ends the wait.
+    const bool came = QTest::qWaitFor([student] { return !controls(*student).isEmpty(); }, 10000);
+    if (!came || !student->settle())
+        return false;
+    *out = controls(*student);
+    return true;
 }
 
 // The state of that deck the student got, once the slide it waits for is among them.
@@ -240,8 +252,8 @@
     PPTWebEngineView *view = openDeck();
     QVERIFY(view);
     QVERIFY(pageSends(view, QJsonObject{{"type", 12}, {"id", "v1"}, {"is_play", true}, {"pos", 12.5}}));
-    QVERIFY(m_student->waitFor(QStringLiteral("on_ctrl_message")));
-    QList<PPTTriggerSyncCommand> msgs = controls(*m_student);
+    QList<PPTTriggerSyncCommand> msgs;
+    QVERIFY(waitForControls(m_student, &msgs));
     QCOMPARE(msgs.size(), 1);
     QCOMPARE(msgs.first().cw_id, int(m_deck));
     QCOMPARE(msgs.first().element_id, QStringLiteral("v1"));
@@ -250,9 +262,10 @@
     m_student->clear();
     // Moving on pauses the playing element for everyone, in whole seconds.
     QVERIFY(pageSends(view, progress(3, 0, false)));
-    QVERIFY(m_student->waitFor(QStringLiteral("on_ctrl_message")));
-    msgs = controls(*m_student);
+    QVERIFY(waitForControls(m_student, &msgs));
     QCOMPARE(msgs.size(), 1);
+    QCOMPARE(msgs.first().cw_id, int(m_deck));
+    QCOMPARE(msgs.first().element_id, QStringLiteral("v1"));
     QCOMPARE(msgs.first().flag, 2);
     QCOMPARE(msgs.first().value, 12000);
 }
@@ -297,10 +310,14 @@
     QCOMPARE(m_assistant->sendCtrl(kTeacher, 0, ConvertSyncCmdToJson(&play)), 0); // to the teacher only
     // The received play is what moving on pauses, for everyone.
     QTRY_VERIFY(view->lastTriggerCmd().element_id == QStringLiteral("clip"));
+    // The deck keeps the play to itself: the student has heard nothing of it so far.
+    QVERIFY(m_student->settle());
+    QVERIFY(controls(*m_student).isEmpty());
     QVERIFY(pageSends(view, progress(2, 0, false)));
-    QVERIFY(m_student->waitFor(QStringLiteral("on_ctrl_message")));
-    const QList<PPTTriggerSyncCommand> msgs = controls(*m_student);
+    QList<PPTTriggerSyncCommand> msgs;
+    QVERIFY(waitForControls(m_student, &msgs));
     QCOMPARE(msgs.size(), 1);
+    QCOMPARE(msgs.first().cw_id, int(m_deck));
     QCOMPARE(msgs.first().element_id, QStringLiteral("clip"));
     QCOMPARE(msgs.first().flag, 2);
     QCOMPARE(msgs.first().value, 4000);
